Several dialogue tests for the FBB forward claim that the box waits, but they pass when it does not. The check that a second session waits for the first turn to be settled also passes if the box hangs up or reports the message as erased straight away. The pause before a held message is proposed again is not checked. The wait for new mail is judged only by a missing "FQ". In these three places the tests should fail unless the box really waits, with the session still open, and the failure should say what happened instead.

The weak point is how these tests read silence. `plain_message` returns true once a Ctrl-Z arrives after `from`, and false in two different situations: the time runs out, or `p.closed` is set. For a test that expects a message, both mean failure and the distinction is unimportant. The box-addressed test, however, wraps it in `EXPECT_FALSE` to show that the second session has to wait, and there a closed connection counts as proof of waiting.

A concrete case is session `b` sending "FS +" while the first turn is still open. Suppose the box wrongly drops the connection at once. `plain_message(b, from_b, 3000)` finds no Ctrl-Z, sees `closed` and returns false, so the expectation passes. Suppose instead it answers "*** msg is erased" immediately. There is still no Ctrl-Z, so the expectation passes again. `wait_text` searches everything received so far, so a later check for that notice would probably accept the early copy too, and the ordering the test is about would go unproven.

The held message has a similar gap. After "FF" the test calls `fbb_box_proposals` with a limit of 60000 ms, and its comment speaks of a pause of about half a minute. That call returns as soon as a block is complete, so a box that proposes the same message again within 100 ms satisfies the comparison with `held` just as well as one that pauses. The limit only bounds the pause from above.

In the new-mail case, `wait_text` for "FQ\r\n" also returns false when the connection closes. That fault would surface a little later, because the proposal block must then contain one line and a closed session delivers none. The failure would point at a missing proposal, though, and not at the lost session. It is better to check the wait itself in the same way as the other two.

I therefore want one fixture helper, `keeps_waiting`, which states the positive condition: for the given time the connection stays open and none of the listed texts arrives after `from`. It looks at the texts first, then at `closed`, then at the clock, so data read in the last slice is still examined before it reports success. It returns a gtest `AssertionResult`, so the failure message says whether a text came too early or the connection closed, and includes what was received. Adding `EXPECT_FALSE(b.closed)` after each existing check would be shorter, but it would miss the early notice and the early proposal, and it would repeat the same reasoning in three tests.

With the helper, the dropped connection from the example gives a failure reading "connection closed after:", and the premature notice gives "too early:" followed by the text. For the held message, a block that arrives after 100 ms contains "F> " and fails the 5000 ms window. I choose 5000 ms because it is far below half a minute: the test should prove that there is a pause without fixing its exact length. `from` is not moved, so `fbb_box_proposals` still sees the whole block when it comes. The window normally overlaps a pause the test already sits through, so it should add hardly any running time.

The text lists follow from what each wait excludes. The second session must receive neither the Ctrl-Z nor either of the two notices. The pausing and the idle box must send neither a proposal block nor "FQ". The search starts at `from`, whereas the old "FQ" check covered the entire dialogue. I accept that, because the partner hands over the turn only after `from` is taken, and an "FQ" before that should end the session, which the open-connection condition catches.

`plain_message` then has no reason to take a time limit, since the 3000 ms wait was the call that needed one. I keep its default of 15000 ms as a fixed limit in 50 ms steps and say in its comment that false also covers a closed connection, so nobody uses it to prove a wait again. The expectations rest on behaviour these tests already describe, so a box that waits as described should pass them. Running the tests against the real box still has to confirm that.

@@ -47,14 +47,29 @@
       if (box_.file(dir + "/" + m).find(text) != std::string::npos) n++;
     return n;
   }
-  // Receives one plain message from the box up to its Ctrl-Z.
-  bool plain_message(Conn& p, size_t from, int ms = 15000) {
-    for (int i = 0; i < ms / 50; i++) {
+  // Receives one plain message from the box up to its Ctrl-Z. False when none
+  // came in time and also when the box closed the connection: that the box
+  // is waiting is shown by keeps_waiting only.
+  bool plain_message(Conn& p, size_t from) {
+    for (int i = 0; i < 15000 / 50; i++) {
       if (p.got.find("\x1a", from) != std::string::npos) return true;
       if (p.closed) return false;
       p.wait_text("\x01never\x01", 50);
     }
     return false;
+  }
+  // The box keeps the partner waiting: for ms the connection stays open and
+  // none of the texts comes after from.
+  ::testing::AssertionResult keeps_waiting(Conn& p, size_t from, const std::vector<std::string>& texts, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      for (const auto& t : texts)
+        if (p.got.find(t, from) != std::string::npos)
+          return ::testing::AssertionFailure() << "too early: " << t << " in: " << p.got.substr(from);
+      if (p.closed) return ::testing::AssertionFailure() << "connection closed after: " << p.got.substr(from);
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+      p.wait_text("\x01never\x01", 50);
+    }
   }
   BoxProcess box_;
   int port_ = 0;
@@ -112,7 +127,10 @@
   // Nothing was accepted: the next block settles the turn.
   from = p.got.size();
   p.line("FF");
-  // The held one comes again (after a pause of about half a minute), alone.
+  // The held one is not proposed at once: the box pauses for about half a
+  // minute and does not end the session meanwhile.
+  EXPECT_TRUE(keeps_waiting(p, from, {"F> ", "FQ\r\n"}, 5000));
+  // After the pause it comes again, alone.
   std::vector<std::string> again = qbtest::fbb_box_proposals(p, from, 60000);
   ASSERT_EQ(again, std::vector<std::string>{held}) << p.got;
   from = p.got.size();
@@ -152,10 +170,11 @@
   from_a = a.got.size();
   a.line("FS +");
   ASSERT_TRUE(plain_message(a, from_a)) << a.got;
-  // The first turn is not settled yet: the second session must wait.
+  // The first turn is not settled yet: the second session must wait. It gets
+  // neither the message nor the notice that it is gone, and stays connected.
   from_b = b.got.size();
   b.line("FS +");
-  EXPECT_FALSE(plain_message(b, from_b, 3000)) << b.got.substr(from_b);
+  EXPECT_TRUE(keeps_waiting(b, from_b, {"\x1a", "*** msg is erased", "*** FBB forwarding error"}, 3000));
   // The first partner settles its turn: the message is forwarded.
   a.line("FF");
   ASSERT_TRUE(a.wait_text("FQ\r\n", 20000)) << a.got;
@@ -183,9 +202,9 @@
       p.wait_closed(15000);
       continue;
     }
-    // No "FQ" while it waits; a mail for the partner typed meanwhile goes
-    // in the same session.
-    EXPECT_FALSE(p.wait_text("FQ\r\n", 8000)) << p.got;
+    // Neither "FQ" nor a proposal while it waits, and the session stays open;
+    // a mail for the partner typed meanwhile goes in the same session.
+    EXPECT_TRUE(keeps_waiting(p, from, {"FQ\r\n", "F> "}, 8000));
     qbtest::send_mail(port_, "SP DL9ME @ DB0ABC", "Came while waiting");
     std::vector<std::string> got = qbtest::fbb_box_proposals(p, from, 40000);
     ASSERT_EQ(got.size(), 1u) << p.got.substr(from);
